The step-by-step comparison of the results box with its witness only sees differences. If the mouse moves of a drag over the text reached neither box, both would look alike and the step would pass without testing anything. The four steps that drag over the text should also prove, on the witness, that the selection followed the mouse. The drag ending on the line cut at the bottom should prove that the view did not scroll.

Each step is judged by what differs between the box and the witness, and that has a blind spot. If QTest's moves had no effect on either one, the two views would still be identical and the step would pass. The thumb step already closes this gap for the scroll bar, with its message "the thumb was not dragged: at %1 of %2", but I see no equivalent next to it for drags over the text. Those drags are the steps where sharing paragraphs among rows matters most, so a silent pass there costs the most.

The witness is the right place to check. It is a bare QPlainTextEdit with one paragraph per row, so the distance in rows between anchor and cursor is a difference of block numbers. I read it from the witness's own text cursor, which keeps its selection after the view is taken. I could count line ends in the copied text instead, but that loses the direction, and direction is what separates the upward drag from the downward one. The results box needs no such count, because the comparison already ties it to the witness.

A plain "something is selected" check is too weak for the triple clicks. A triple click alone selects its row and line end, which leaves the cursor at the start of the next row, a distance of 1. Suppose the moves of "triple click dragged down" are lost: the distance is 1 in both boxes and the step passes today. With a minimum of 2 it fails, and the message says the cursor is 1 rows from the anchor, expected 2 or further. For "triple click dragged up" the expected value is -2, so the same loss gives 1 and fails too. A drag that works puts the cursor above the anchor and gives a negative distance. The two drags that start from a single press leave 0 when the moves are lost, so a minimum of 1 is enough for them.

The minimums have to hold for wrapped tables as well, where one row fills several lines on screen. The widest row probably takes four lines, and each drag covers at least five, so a downward drag always reaches another row. The upward drag covers more lines, which leaves room for -2. Exact counts would tie the test to the font and the wrapping, so I keep lower bounds.

The drag that ends on the cut line needs one more check. A click there brings the line fully into view, but a drag should not, because Qt leaves scrolling during a drag to its auto-scroll, which starts only once the mouse leaves the viewport. The witness's scroll value must therefore still equal coupee, where the step put it. If the witness ended at coupee + 1 and the box did too, the step would pass today; now it fails and reports the value. The new checks match steps by name, as the thumb check does, so the names in the table must be exactly those of the steps.

@@ -9,7 +9,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
-
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
@@ -65,6 +68,29 @@
     const char* nom;
     std::function<void(QPlainTextEdit*)> faire;
 };
+
+// What a drag over the text must leave in the witness: the cursor at least so
+// many rows below the selection's anchor, or above it when negative. A triple
+// click alone leaves it 1 row below. Each drag covers more lines than a
+// wrapped row takes.
+struct Glissement {
+    std::string_view nom; // of the step
+    int rangees;
+};
+
+constexpr std::array<Glissement, 4> glissements = {{
+    {"drag", 1},
+    {"drag to the line cut at the bottom", 1},
+    {"triple click dragged down", 2},
+    {"triple click dragged up", -2},
+}};
+
+// From the anchor to the cursor, in rows: the witness has a paragraph for each.
+int RangeesParcourues(const QPlainTextEdit& temoin)
+{
+    const QTextCursor curseur = temoin.textCursor();
+    return curseur.blockNumber() - temoin.document()->findBlock(curseur.anchor()).blockNumber();
+}
 
 } // namespace
 
@@ -230,6 +256,21 @@
                 qPrintable(QStringLiteral("the thumb was not dragged: at %1 of %2")
                                .arg(vueTemoin.valeur)
                                .arg(vueTemoin.maximum)));
+            // Its selection followed the mouse: two boxes that both missed the
+            // drag would look the same.
+            for (const Glissement& glissement : glissements) {
+                if (glissement.nom == etape.nom) {
+                    const int rangees = RangeesParcourues(*temoin.boite);
+                    QVERIFY2(glissement.rangees > 0 ? rangees >= glissement.rangees : rangees <= glissement.rangees,
+                        qPrintable(QStringLiteral("%1: the cursor %2 rows from the anchor, expected %3 or further")
+                                       .arg(etape.nom)
+                                       .arg(rangees)
+                                       .arg(glissement.rangees)));
+                }
+            }
+            // A drag that ends on the cut line leaves the view where the step put it.
+            QVERIFY2(std::string_view(etape.nom) != "drag to the line cut at the bottom" || vueTemoin.valeur == coupee,
+                qPrintable(QStringLiteral("%1: the view moved to %2").arg(etape.nom).arg(vueTemoin.valeur)));
         }
         // What the run reads back, line ends as CR LF.
         QCOMPARE(QString::fromStdString(fenetre.Champs().Lire(NomsChamps::TextResultats)),
